EnsureAgentServer should accept a server program given as a bare name, without a folder. Today such a name is checked only against the host's current directory, so an installed server is reported as missing. Look for it in the folder of the host's own program first, then on the PATH, and not in the current directory. If it isn't found, the error should say where it was looked for. Names with a folder should behave as before.

When the bus can't supply a server, EnsureAgentServer tests `QFileInfo(serverProgram).isExecutable()` and later passes the same string to `server.setProgram`. For a path with a folder, both refer to the same file. For a bare name they don't: QFileInfo resolves it against the current directory, while QProcess looks up a name without a folder on the PATH. So the check examines one place and the start uses another, and the current directory of a host says little about where its server is installed.

Take the name `agentd`, installed as `/usr/local/bin/agentd` with that folder on the PATH, and a host running in `/home/op`. The present check looks at `/home/op/agentd`, doesn't find it, and gives up with "there is no server program agentd", although QProcess could start it. With the lookup in front, the result is `/usr/local/bin/agentd`; the check passes and that exact file is started. Conversely, if `agentd` exists only in `/home/op`, the present check passes and the start then searches the PATH, where the program is absent. The new code refuses at the check, and for a host program in `/opt/host/bin` the message ends in "agentd in /opt/host/bin or on the PATH".

I resolve the name once into a local `program` and use it for both the check and `setProgram`, so the two can no longer disagree. `QStandardPaths::findExecutable` suits this: it accepts an explicit list of folders, searches the PATH when given none, and returns an empty string when it finds nothing. The host's folder comes first because a server installed beside its host is the likeliest match in version. Dropping the check and leaving the search to QProcess would be shorter, but it would lose both the folder beside the host and the clear message about a missing program.

A string containing a slash, absolute or relative, skips the lookup, so `program` equals `serverProgram` and `places` stays empty, which leaves the message as it is today. An empty string also skips it and fails the check as before. One result does change for a bare name that already works: if copies exist both beside the host and on the PATH, the one beside the host now wins. CmmHost calls this function; it probably passes a path with a folder, in which case it sees no difference, but that should be checked. The new lookup needs the QStandardPaths header.

A test should use a name that is neither on the bus nor activatable. It should pin down that a bare name found only on the PATH gets past the check, that a copy beside the test program is preferred, and that an unknown bare name returns false with the searched folder in `error`. It should also check that a missing absolute path still gives the present message with nothing appended.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <atomic>
@@ -520,11 +521,25 @@
         bus->activatableServiceNames().value().contains(progId)) {
         return true;
     }
-    if (!QFileInfo(serverProgram).isExecutable()) {
+    // A bare name is looked for beside the host's own program, then on the PATH; the current
+    // directory says nothing about where the server is installed. A name with a folder is taken
+    // as it stands.
+    QString program = serverProgram;
+    QString places;  // where a bare name was looked for, as the error tells it
+    if (!serverProgram.isEmpty() && !serverProgram.contains(QLatin1Char('/'))) {
+        const QString hostFolder = QCoreApplication::applicationDirPath();
+        program = QStandardPaths::findExecutable(serverProgram, {hostFolder});
+        if (program.isEmpty()) {
+            program = QStandardPaths::findExecutable(serverProgram);
+        }
+        places = QStringLiteral(" in %1 or on the PATH").arg(hostFolder);
+    }
+    // Nothing found leaves `program` empty, which is not executable either.
+    if (!QFileInfo(program).isExecutable()) {
         *error = QStringLiteral(
                      "%1 is not on the bus, cannot be activated, and there is no "
-                     "server program %2")
-                     .arg(progId, serverProgram);
+                     "server program %2%3")
+                     .arg(progId, serverProgram, places);
         return false;
     }
     // The watch stands before the program starts, so a quick registration is not missed.
@@ -534,7 +549,7 @@
     // Whichever comes first, the name or the timeout, ends the loop.
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     QProcess server;
-    server.setProgram(serverProgram);
+    server.setProgram(program);  // the very file that was checked above
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Detached, the server outlives both this QProcess and the host. Nothing watches it, so a
